The test for charges entered from the details window follows a charge only until the charge window closes. It never checks that the charge is there when the user clicks the charge button again, so a window that stores a charge but does not show it on the next opening would pass. It also does not check that the grid is empty before the charge is entered. Extend the test so that the grid is known to start empty, and so that a second opening on the same visit shows exactly the charge just entered, without any prompt.

The present handler does everything in one visit to the charge window. It notes the dialog name, clicks `cmdAddCharge`, saves, reads `chargeCount()` into `chargesInGrid`, and clicks `cmdClose`. Afterwards the test compares the grid count with 1 and the stored row with `11|2005-03-22|drdemo`, and checks `RefreshNeeded` and the empty slot. All of that describes the window that did the saving, plus the table behind it.

What is missing is the next thing a user does, which is to click the charge button again and expect to find the charge. The last check says that `FormSlot<frmCharges>` is no longer loaded, and an empty slot creates a fresh window on its next use. The second opening therefore goes through the loading of existing charges in a new window, while the first opening only meets a visit without charges. A fault in that loading passes today, because no line looks at the grid after the first close.

There is a smaller gap at the start. `chargesInGrid` is read only after the save, so the test does not say what the grid held before. The value 1 together with exactly one row for visit 11 implies that the visit starts without charges, but a grid that wrongly shows something on opening and corrects itself at the save would go unnoticed. Reading the count as the first step costs one variable and one comparison, and it makes the later 1 clearly the result of the entry.

Two openings need the same frame: a handler in place before the click, the dialog name noted before the cast, an early return for an unexpected dialog, `cmdClose` at the end, and the click on `cmdViewCharge`. I put that frame into a static helper, `viewCharges`, which takes the details window and the steps to play, and returns the names of the dialogs shown. Writing a second `ScopedModalShowHandler` inline would work too, since it restores the previous handler, but it would repeat the part where the order matters. The reasons for that order move into the helper's comment. The helper sits above `private slots:`, so Qt Test does not take it for a test case.

The steps receive a `frmCharges*` named `charges`, which lets the lines that fill in the charge stay as they are. The screenshot line has to change, because it uses `dialog`, a name that now exists only inside the helper. It calls `charges->grab()` instead, which is the same widget, and it still runs before the close. The `BREVORO_CHARGES_SHOT` option therefore gives the same picture as before, and the second opening does not overwrite it.

For the second opening a count alone would be weak, since one row could be some other charge. The list model offers `chargeId` and `rowOfCharge`, so I keep the key of the charge in `enteredCharge` after the save and look it up in the second window. I considered comparing the date and the physician through the model's `value`, but that needs the exact field keys of the charge list, which I would have to check first. The key identifies the charge, and the existing query already pins what is stored for it.

The failure paths need some care. `chargeId(0)` is read only when the grid holds exactly one charge, so a refused save ends in a failed comparison and does not depend on what the model does for a missing row. `enteredCharge` starts at -1, and `rowOfCharge` answers -1 for an absent charge, so a missing charge cannot pass for row 0. The new counts also start at -1, for the reason the present comment gives: steps that never reach the grid must not look like an empty one.

With the program working, the first opening gives a `chargesAtOpening` of 0, then a `chargesInGrid` of 1, and the stored row is the same as today. The second opening gives `frmCharges` as the only dialog, a count of 1, and row 0 for the entered charge. Now suppose the fresh window fails to load the stored charge. The present lines still pass, because they finish before that window exists. The new lines get a `chargesShownAgain` of 0 and fail on the comparison with 1. Suppose instead that the first window opens with one stale row which the save replaces. The present lines see 1 and pass, while the new ones report 1 where 0 is expected.

I keep the second opening in the same test function and do not write a separate case. It depends on the charge that was just entered, and a separate case would have to repeat the whole entry only to reach the same state. The prompt check is repeated after the second click, because `prompts->records` covers the lifetime of the guard and a message raised while reopening would otherwise be missed. The slot check is repeated too, so that the second close is held to the same rule as the first.

Beyond that, only the introductory comment and one include follow. The comment at the top should mention the second opening, and the helper's parameter type needs `<functional>`. The second click assumes that the details window stays on visit 11 after the first charge window closes. That is very probably so, as a user can go in and out of the charges of one visit, and the comparison by key would expose it if it were not.

@@ -1,5 +1,6 @@
 // A charge entered through the details window's charge button: the charge window opens on the visit,
 // the charge is saved, shows in the grid and in Charge_T, and the details window hears of the change.
+// Opened a second time on the same visit, the charge window shows that charge again.
 #include "charge_window_support.h"
 #include "desktop/charges/ChargeListModel.h"
 #include "desktop/charges/frmCharges.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+
 using namespace brevoro;
 
 // Drives two windows at once: the details window is shown normally, and a handler plays the user
@@ -24,6 +27,25 @@
     Q_OBJECT
 
     std::unique_ptr<test::FixtureDb> m_db;
+
+    // Clicks the details window's charge button, plays `steps` in the charge window that opens and
+    // closes that window again. Returns the object name of each dialog shown.
+    static QStringList viewCharges(frmDetails& details, const std::function<void(frmCharges*)>& steps) {
+        QStringList shown;
+        // Must be in place before cmdViewCharge is clicked, because that click runs it. The dialog's
+        // name is noted before the cast, so an unexpected dialog still shows up in the caller's
+        // comparison.
+        ScopedModalShowHandler play([&](QWidget& dialog) {
+            shown << dialog.objectName();
+            auto* charges = qobject_cast<frmCharges*>(&dialog);
+            if (!charges)
+                return;
+            steps(charges);
+            charges->findChild<QPushButton*>("cmdClose")->click();
+        });
+        details.findChild<QPushButton*>("cmdViewCharge")->click();
+        return shown;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -48,18 +70,13 @@
         details.show();
         QVERIFY(QTest::qWaitForWindowExposed(&details));
 
-        // Filled by the handler and checked after it. The count starts at -1 so that a handler
-        // that did not get as far as the grid cannot pass for an empty grid, which would give 0.
-        QStringList shown;
+        // Filled by the steps and checked after them. The counts start at -1 so that steps that did
+        // not get as far as the grid cannot pass for an empty grid, which would give 0.
+        int chargesAtOpening = -1;
         int chargesInGrid = -1;
-        // Must be in place before cmdViewCharge is clicked, because that click runs it. Its dialog
-        // name is noted before the cast, so an unexpected dialog still shows up in the comparison
-        // below.
-        ScopedModalShowHandler play([&](QWidget& dialog) {
-            shown << dialog.objectName();
-            auto* charges = qobject_cast<frmCharges*>(&dialog);
-            if (!charges)
-                return;
+        qint64 enteredCharge = -1;
+        const QStringList shown = viewCharges(details, [&](frmCharges* charges) {
+            chargesAtOpening = charges->chargeList().chargeCount();
             charges->findChild<QPushButton*>("cmdAddCharge")->click();
             charges->findChild<DateEdit*>("pvProcedureDate")->setText(QStringLiteral("03/22/2005"));
             charges->findChild<MultiColumnCombo*>("ssoledbcboCharging_Physician_Name_NV")->setText("drdemo");
@@ -72,20 +89,35 @@
             // Read while the window is still loaded: after cmdClose the slot is expected to be
             // empty.
             chargesInGrid = charges->chargeList().chargeCount();
+            // The key by which the charge is found when the window is opened again.
+            if (chargesInGrid == 1)
+                enteredCharge = charges->chargeList().chargeId(0);
             if (!qEnvironmentVariableIsEmpty("BREVORO_CHARGES_SHOT"))
-                dialog.grab().save(qEnvironmentVariable("BREVORO_CHARGES_SHOT"));
-            charges->findChild<QPushButton*>("cmdClose")->click();
+                charges->grab().save(qEnvironmentVariable("BREVORO_CHARGES_SHOT"));
         });
-        details.findChild<QPushButton*>("cmdViewCharge")->click();
 
         QCOMPARE(shown, QStringList({"frmCharges"}));
         QVERIFY2(prompts->records.isEmpty(), qPrintable(prompts->texts().join('\n')));
+        QCOMPARE(chargesAtOpening, 0);
         QCOMPARE(chargesInGrid, 1);
         QCOMPARE(m_db->rows("SELECT Visit_ID, Procedure_Date_SD, Charging_Physician_NV FROM Charge_T "
                             "WHERE Visit_ID = 11"),
                  QStringList({"11|2005-03-22|drdemo"}));
         QVERIFY(details.RefreshNeeded);
         QVERIFY(!FormSlot<frmCharges>::isLoaded());
+
+        // The slot is empty, so the same button now opens a fresh window on the visit.
+        int chargesShownAgain = -1;
+        int rowOfEntered = -1;
+        const QStringList shownAgain = viewCharges(details, [&](frmCharges* charges) {
+            chargesShownAgain = charges->chargeList().chargeCount();
+            rowOfEntered = charges->chargeList().rowOfCharge(enteredCharge);
+        });
+        QCOMPARE(shownAgain, QStringList({"frmCharges"}));
+        QVERIFY2(prompts->records.isEmpty(), qPrintable(prompts->texts().join('\n')));
+        QCOMPARE(chargesShownAgain, 1);
+        QCOMPARE(rowOfEntered, 0);
+        QVERIFY(!FormSlot<frmCharges>::isLoaded());
     }
 };
 
